The tests for stepping tool settings leave several documented limits unchecked. Brighten is not tried at 100, Translucent at 0, or Hue at either end. Paint mode and plain number steps longer than one are missing too, as is a check that stepping one paint mode value leaves the others alone. Please cover these cases. Also check that more modes without a value change nothing, that the four scale modes lead to their own settings, and that brushes taller than wide, shrinking text brushes and one-pixel sides step correctly. A wrong limit or a mixed-up field should fail a test.

The functions under test have a precise contract. Brighten and Translucent run from 0 to 100, Hue and Saturation from -100 to 100, and the halftone slot from 0 to 7. The table of paint mode cases covers that contract unevenly. Its comment speaks of limits at either end, but then names Translucent at 100 and Saturation at -100, which is one end each. The halftone slot is the one value that is tried at both ends.

This matters because each mode has its own range, and probably its own branch. If Brighten had no upper limit, a step of 1 from 100 would give 101, and the present table has no row that starts Brighten at 100. The new row expects 100, so that mistake fails. The same reasoning gives rows for Translucent at 0, Hue at 100 and -100, and Saturation at 100. With them, all five values are checked at both of their limits.

The second gap is the step length. The table's rows move by 1 or -1, and a step of one cannot tell a true clamp from code that merely refuses to move once the limit is reached. With Translucent at 95 and a step of 10, the plain sum is 105, while the contract asks for 100. Code that tests whether the value is already at its limit before adding would pass the present rows and fail this one. Hue from -95 by -10 checks the same at the lower end, and the halftone slot from 5 by 4 has to stop at 7.

The third gap is isolation. A table row names a single field, so a step that also changed a second field would probably go unnoticed there. The test for modes without a value does compare all five fields, but it steps PMPaint, where nothing may change. I want the same comparison for the five modes that do step. Starting from 5, 6, 7, 8 and 2, a step of 1 in PMShiftHue must give 5, 6, 8, 8 and 2.

I considered adding the full comparison to the existing table loop. The expected values would then have to be derived in the test from the start values and the field pointer, which repeats part of the logic being checked. A separate test with the whole expected tuple in each row is easier to read, and a failure shows directly which value moved. It can also use a plain step of one, because the limits belong to the other table.

The five-field comparison now appears in two tests, so it is worth sharing. TPaintModeSettings cannot be copied, which rules out keeping a second object as a snapshot. A small local function that returns std::tie over the five fields serves both for setting the start values and for comparing them afterwards. Assigning std::make_tuple(5, 6, 7, 8, 2) to its result writes through the references, and comparing it reads the current values. The field order is then written down in one place. Since the file now relies on tuples more heavily, it should include the tuple header itself.

The test for modes without a value can then loop over PMPaint, PMNone, PMErase and PMInvert. For each one it expects false from StepPaintModeValue, unchanged fields and a null scale field. I prefer a short list to a loop over every mode in the enumeration. PMHue, for example, has a name close to the Hue setting, and whether it is meant to have a value still has to be checked. The four chosen modes have names that do not suggest any of the five values.

PaintModeScaleField is checked there for PMShiftSaturation alone among the modes that have a scale field. If PMBrighten and PMTranslucent returned each other's field, nothing in that test would notice, and both settings share the range 0 to 100, so the mix-up would be easy to miss in use. Comparing the returned address with &settings.Brighten, &settings.Translucent and &settings.Hue settles it for the remaining three modes. The halftone check stays as it is, because that mode can be stepped without having a scale field.

For brush sizes, the portrait case is thin: the {5, 200} row shrinks such a brush, but none grows one whose height is clearly longer. A {100, 300} brush at 1 percent should grow to {101, 303} and shrink to {99, 297}. The text brush is tried in the growing direction, where {20, 10} with the pen tip {10, 5} becomes {21, 11}. Shrinking takes the longer side to 19, and 19 * 5 / 10 = 9.5 becomes 9, because fractions follow the direction of the step.

Two more brush cases concern the lower limit of one pixel. A {100, 1} brush that shrinks by 1 percent has a computed height of 0.99, which must stay at 1 while the width still goes to 99. With {100, 10} at 100 percent the longer side would reach 0, so the result has to be {1, 1}. I leave out cases that depend on whether the percentage is measured on the current or the base size, since the present rows give no firm value to expect for them.

SteppedClamped has the same weakness with long steps. A step of 10 from 250 with a maximum of 255 must return 255, and a step of -10 from 5 with a minimum of 1 must return 1. Its contract is the sum kept within the range, so a value that starts outside must come back inside. Starting at 300 with a step of -1 gives 299, and the result is 255. Starting at -5 with a step of 1 gives -4, and the result is 1.

Nothing outside the tests has to change. The expected values follow from the documented ranges and from the rounding rule that the existing cases already use, so I expect the program to satisfy them as it stands. The comment above the paint mode table should state the full ranges, because it would otherwise describe just part of what the rows check. Failure messages in the new loops carry the mode, so a broken mode can be identified from the output.

@@ -5,8 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "tools/framework/paint_mode_settings.h"
 #include "ui/mainwindow/tool_setting_steps.h"
+
+namespace {
+
+// The five values a step can change, as references: assigning to the result sets the fields, and
+// comparing it reads them.
+auto PaintModeValues(TPaintModeSettings& settings)
+{
+    return std::tie(settings.Brighten, settings.Translucent, settings.Hue, settings.Saturation,
+                    settings.halftonePatternSlot);
+}
+
+} // namespace
 
 TEST(ToolSettingSteps, FillModesWrapAroundBothEnds)
 {
@@ -34,8 +48,9 @@
         int32_t delta;
         int32_t expected;
     };
-    // Limits hold at either end: Translucent stays at 100, Saturation at -100, and the halftone
-    // slot stops at 0 and 7 instead of wrapping. Hue may go below zero, from 0 to -1.
+    // Limits hold at either end: Brighten and Translucent stop at 0 and 100, Hue and Saturation at
+    // -100 and 100, and the halftone slot stops at 0 and 7 instead of wrapping. Hue may go below
+    // zero, from 0 to -1.
     const TCase cases[] = {
         {PMTranslucent, &TPaintModeSettings::Translucent, 100, 1, 100},
         {PMBrighten, &TPaintModeSettings::Brighten, 0, -1, 0},
@@ -45,6 +60,15 @@
         {PMHalftone, &TPaintModeSettings::halftonePatternSlot, 7, 1, 7},
         {PMHalftone, &TPaintModeSettings::halftonePatternSlot, 0, -1, 0},
         {PMHalftone, &TPaintModeSettings::halftonePatternSlot, 3, 1, 4},
+        {PMBrighten, &TPaintModeSettings::Brighten, 100, 1, 100},
+        {PMTranslucent, &TPaintModeSettings::Translucent, 0, -1, 0},
+        {PMShiftHue, &TPaintModeSettings::Hue, 100, 1, 100},
+        {PMShiftHue, &TPaintModeSettings::Hue, -100, -1, -100},
+        {PMShiftSaturation, &TPaintModeSettings::Saturation, 100, 1, 100},
+        // A longer step that would pass a limit ends on it.
+        {PMTranslucent, &TPaintModeSettings::Translucent, 95, 10, 100},
+        {PMShiftHue, &TPaintModeSettings::Hue, -95, -10, -100},
+        {PMHalftone, &TPaintModeSettings::halftonePatternSlot, 5, 4, 7},
     };
     for (const TCase& c : cases) {
         TPaintModeSettings settings;
@@ -55,23 +79,46 @@
     }
 }
 
+TEST(ToolSettingSteps, AStepLeavesTheOtherPaintModeValuesAlone)
+{
+    struct TCase
+    {
+        TPaintMode mode;
+        // In the order of PaintModeValues.
+        std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t> expected;
+    };
+    // Each row starts from 5, 6, 7, 8 and 2 and raises the mode's own value by one.
+    const TCase cases[] = {
+        {PMBrighten, {6, 6, 7, 8, 2}},
+        {PMTranslucent, {5, 7, 7, 8, 2}},
+        {PMShiftHue, {5, 6, 8, 8, 2}},
+        {PMShiftSaturation, {5, 6, 7, 9, 2}},
+        {PMHalftone, {5, 6, 7, 8, 3}},
+    };
+    for (const TCase& c : cases) {
+        TPaintModeSettings settings;
+        PaintModeValues(settings) = std::make_tuple(5, 6, 7, 8, 2);
+        EXPECT_TRUE(StepPaintModeValue(settings, c.mode, 1)) << c.mode;
+        EXPECT_EQ(PaintModeValues(settings), c.expected) << c.mode;
+    }
+}
+
 TEST(ToolSettingSteps, ModesWithoutAValueChangeNothing)
 {
     // Five different values, so that a step applied to any of these fields shows up in the
     // comparison.
     TPaintModeSettings settings;
-    settings.Brighten = 5;
-    settings.Translucent = 6;
-    settings.Hue = 7;
-    settings.Saturation = 8;
-    settings.halftonePatternSlot = 2;
-    EXPECT_FALSE(StepPaintModeValue(settings, PMPaint, 1));
-    EXPECT_EQ(std::make_tuple(settings.Brighten, settings.Translucent, settings.Hue, settings.Saturation,
-                              settings.halftonePatternSlot),
-              std::make_tuple(5, 6, 7, 8, 2));
-    EXPECT_EQ(PaintModeScaleField(settings, PMPaint), nullptr);
+    PaintModeValues(settings) = std::make_tuple(5, 6, 7, 8, 2);
+    for (const TPaintMode mode : {PMPaint, PMNone, PMErase, PMInvert}) {
+        EXPECT_FALSE(StepPaintModeValue(settings, mode, 1)) << mode;
+        EXPECT_EQ(PaintModeValues(settings), std::make_tuple(5, 6, 7, 8, 2)) << mode;
+        EXPECT_EQ(PaintModeScaleField(settings, mode), nullptr) << mode;
+    }
     // Halftone can be stepped but has no scale field, because its value is a pattern slot.
     EXPECT_EQ(PaintModeScaleField(settings, PMHalftone), nullptr);
+    EXPECT_EQ(PaintModeScaleField(settings, PMBrighten), &settings.Brighten);
+    EXPECT_EQ(PaintModeScaleField(settings, PMTranslucent), &settings.Translucent);
+    EXPECT_EQ(PaintModeScaleField(settings, PMShiftHue), &settings.Hue);
     EXPECT_EQ(PaintModeScaleField(settings, PMShiftSaturation), &settings.Saturation);
 }
 
@@ -104,6 +151,14 @@
         // A scaled text brush grows from its unscaled pen tip, keeping its proportions.
         {{20, 10}, {10, 5}, 1, true, {21, 11}},
         {{5, 200}, {5, 200}, 1, false, {4, 198}},
+        // With the height as the longer side, the width follows in proportion.
+        {{100, 300}, {100, 300}, 1, true, {101, 303}},
+        {{100, 300}, {100, 300}, 1, false, {99, 297}},
+        // The scaled text brush shrinks too: 19 * 5 / 10 = 9.5 becomes 9.
+        {{20, 10}, {10, 5}, 1, false, {19, 9}},
+        // The shorter side stays at 1 while the longer one shrinks; 100 percent leaves one pixel.
+        {{100, 1}, {100, 1}, 1, false, {99, 1}},
+        {{100, 10}, {100, 10}, 100, false, {1, 1}},
     };
     for (const TCase& c : cases) {
         const TBrushSize size = SteppedBrushSize(c.current, c.base, c.percent, c.increase);
@@ -118,4 +173,9 @@
     EXPECT_EQ(SteppedClamped(255, 1, 1, 255), 255);
     EXPECT_EQ(SteppedClamped(1, -1, 1, 100), 1);
     EXPECT_EQ(SteppedClamped(80, 1, 1, 100), 81);
+    EXPECT_EQ(SteppedClamped(250, 10, 1, 255), 255);
+    EXPECT_EQ(SteppedClamped(5, -10, 1, 100), 1);
+    // A value that starts outside the range is brought back to the nearer limit.
+    EXPECT_EQ(SteppedClamped(300, -1, 1, 255), 255);
+    EXPECT_EQ(SteppedClamped(-5, 1, 1, 100), 1);
 }
